After a short stall, the music timer makes up the calls it missed back to back, with no pause between them. Only when it is more than ten periods behind does it start afresh. A callback that advances the music on each call therefore gets several ticks in the same instant, and the notes in them are squashed together. Missed calls should still be made up, but spaced out at no more than twice the usual pace, until the timer is back on its original schedule. Calls that are late by half a period or less, and the fresh start after a long stall, should stay as they are.

The loop in run_timer keeps one time point, deadline, and uses it for two things. It is the place in the even schedule where the next call belongs, and it is also the moment until which the thread sleeps. After each callback, deadline moves on by one period, so a late call does not shift the later ones. That is right for small delays. After a larger delay, however, deadline lies in the past, wait_until returns at once, and the callback runs again immediately. This repeats until deadline has caught up with the clock.

The present code already treats such a burst as undesirable, because its comment says that a long stall should start afresh rather than fire one. The check only applies when now - deadline exceeds 10 * t->period, though. Anything up to and including ten periods still produces the burst. In music/sequencer.cpp the timer drives music_tick every tick_period_ms, and each call probably advances the song by one step, so a burst probably plays several steps on top of each other.

Take a period of 10 ms and a call that belongs at 100 ms but runs at 185 ms because the machine was busy, with a callback that takes almost no time. At present deadline becomes 110 ms, which is 75 ms behind and therefore within the limit of 100 ms. The calls for 110, 120 and so on up to 180 ms then all run at about 185 ms, so nine calls happen together. The next one follows at 190 ms.

I want to separate the two roles of deadline. The schedule keeps its even deadlines, and a second time point, wake, says when the thread really makes the call. Normally the two are equal. When the timer is behind, wake is the later of the deadline and the start of the previous call plus half a period. In the example, the call for 110 ms then runs at 190 ms, the one for 120 ms at 195 ms, and so on every 5 ms. Each call wins back 5 ms, and the call for 270 ms runs at 270 ms, back on the original schedule with no call lost.

A simpler choice would be to drop the missed calls, either by lowering the limit of ten periods or by always starting afresh. I decide against that because the callback receives only the timer id and cannot learn from it that calls were skipped. A song driven by these calls would fall behind for good after every short stall. The present code evidently makes up short delays on purpose, and I want to keep that. What needs to change is only the spacing.

Half a period is a compromise. A shorter gap would come closer to the burst again, while a longer one would keep the timer off its schedule for longer. With a 10 ms period, a timer that is exactly at the limit, 100 ms behind once the deadline has moved on, needs about 110 ms to get back. I find a passage at double speed of that length acceptable. The pace and the limit of ten periods become named constants, so that both values can be read and adjusted in one place.

The spacing has to be measured between the starts of calls, so the loop must read the clock just before the callback. Measuring from the end would add the callback's own running time to each gap and slow the recovery. It also keeps ordinary jitter unaffected: a call that is 3 ms late with a 10 ms period allows the next one 5 ms after its start, which is 2 ms before its deadline, so the deadline still decides. Only a call that is more than half a period late pushes wake past the next deadline.

A slow callback needs a separate look. Suppose the call at 100 ms takes 80 ms itself. At 180 ms the next deadline is 110 ms and the earliest start is 105 ms, so the next call follows at once, as it does today. The starts of those two calls are already 80 ms apart. The one after that waits until 185 ms instead of running immediately. If every callback takes longer than half a period, there is no waiting during the catch-up, which is no worse than the present behaviour.

I put the period, both time points and the rules for moving on into one small struct held by PosixTimer. timer_start fills in the period before it creates the thread, and after that only run_timer touches the struct, so it needs no lock. The long-stall check keeps its comparison and its result, the current time plus one period. The wait still tests t->killed, so a timer killed while catching up does not make its remaining calls.

A test should start a timer whose callback sleeps once for several periods, and should record the start time of each call. It should check that the calls after the first made-up one are roughly half a period apart or more, and that the total number of calls again matches the elapsed time once the timer has recovered. The gaps need some tolerance, because the callback takes its own timestamp slightly after the loop does. The jitter tool, which records a 10 ms timer, will probably show gaps near 5 ms after a stall where it now shows gaps near zero.

@@ -1,10 +1,13 @@
 // The periodic music timer on Linux: one thread per timer that sleeps to
 // absolute deadlines on the steady clock, so a late call does not push every
-// later one back. The timer resolution is the kernel's own and needs no request.
+// later one back. Calls missed in a short stall are made up at no more than
+// twice the usual pace, not all at once. The timer resolution is the kernel's
+// own and needs no request.
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,10 +21,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// While a timer catches up, its calls start at least period / catch_up_rate apart.
+constexpr int catch_up_rate = 2;
+// A timer further behind than this many periods gives up the calls it missed.
+constexpr int max_periods_behind = 10;
+
+// When the calls of one timer are due. timer_start sets the period; after that
+// only the timer's own thread uses it.
+struct Schedule {
+    Clock::duration period{};
+    Clock::time_point deadline{};  // where the next call belongs
+    Clock::time_point wake{};      // when to make it; after deadline while catching up
+
+    void begin(Clock::time_point now) {
+        deadline = now + period;
+        wake = deadline;
+    }
+
+    // Move on to the next call, after one that started at called and is over by now.
+    void advance(Clock::time_point called, Clock::time_point now) {
+        deadline += period;
+        // After a long stall (a suspended machine) start afresh rather than
+        // playing on at the faster pace for a long time.
+        if (now - deadline > max_periods_behind * period) {
+            begin(now);
+            return;
+        }
+        // After a short one make up the missed calls, but spaced out: a burst
+        // of them would squash the notes together.
+        wake = std::max(deadline, called + period / catch_up_rate);
+    }
+};
+
 struct PosixTimer {
     TimerId id = 0;
     TimerCallback callback = nullptr;
-    Clock::duration period{};
+    Schedule schedule;
     std::mutex mutex;
     std::condition_variable wake;
     bool killed = false;  // under mutex
@@ -75,19 +110,17 @@
 
 void run_timer(PosixTimer* t) {
     raise_priority();
-    Clock::time_point deadline = Clock::now() + t->period;
+    Schedule& schedule = t->schedule;
+    schedule.begin(Clock::now());
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(t->mutex);
-            if (t->wake.wait_until(lock, deadline, [t] { return t->killed; })) return;
+            if (t->wake.wait_until(lock, schedule.wake, [t] { return t->killed; })) return;
         }
+        const Clock::time_point called = Clock::now();
         t->callback(t->id);
         if (killed(*t)) return;
-        deadline += t->period;
-        // After a long stall (a suspended machine) start afresh rather than
-        // firing a burst of calls to catch up.
-        const Clock::time_point now = Clock::now();
-        if (now - deadline > 10 * t->period) deadline = now + t->period;
+        schedule.advance(called, Clock::now());
     }
 }
 
@@ -115,7 +148,7 @@
     reap_killed(tt);
     auto t = std::make_shared<PosixTimer>();
     t->callback = callback;
-    t->period = std::chrono::milliseconds(period_ms);
+    t->schedule.period = std::chrono::milliseconds(period_ms);
     std::lock_guard<std::mutex> lock(tt.mutex);
     t->id = tt.next_id++;
     if (tt.next_id == 0) tt.next_id = 1;
